Every call to Update looks all names up again, and the work around the searches costs more than it should. A list of names that was given is copied on each look, and a name given twice is searched twice. Without names, each leaf passes through a tree and is then copied out of it. Names that exist in both looks are compared twice while the maps are walked. Make a look cheaper on large paths, where watching repeats it. The changes that Update reports, their order and Count must stay the same.

Update is what watching calls for its list of changes, probably once per interval and for as long as the program runs. Each call builds a complete new map through LookUpAll and then walks it beside the previous one. The searches themselves are the library's work and have to be made, because a new file anywhere can change what a name means. What I can reduce is the work that this file does around those searches, and there is some of it in each step.

The first cost is in the loop header of LookUpAll. The expression `m_names.empty() ? AllNames() : m_names` has a temporary on one side and a const member on the other, so its result is a temporary vector in both cases. When names were given, the whole of m_names is therefore copied on every look, only to be read once and destroyed. I hold the result of AllNames in a local vector and bind a const reference either to it or to m_names. Both operands are then const lvalues of the same type, so nothing is copied, and the local vector is simply empty when names were given.

The second cost is in AllNames. It puts every leaf into a std::set, which allocates a node for each distinct name, and then builds the returned vector from the set's iterators. Elements of a set are const, so that last step copies every string again. A vector that is filled, sorted and cleared of repeats gives the same list, and the strings are moved into it instead of copied. It does hold the repeats until the sort is done, but they are short leaf names in contiguous memory, and I accept that in exchange for the tree nodes.

Names that were given also have a weakness of their own: m_names keeps them as they came, repeats included. Take "plot", "fft", "plot". Today each look copies three strings and runs three searches, and the third result is thrown away because emplace finds "plot" already in the map. If the constructor stores the list sorted and without repeats, m_names is "fft", "plot", and each look runs two searches with no copy of the list. The map has the same two keys with the same files as before. AllNames needs exactly the same treatment, so one small helper, SortedOnce, serves both.

Once both lists arrive sorted and unique, the map can be filled more cheaply as well. Every new key is greater than all keys already present, so `files.end()` is always the right hint for emplace_hint, and the insertion takes amortised constant time instead of a descent through the tree. The sort uses operator< on std::string, which is the order that the map uses by default. A wrong hint would in any case cost only speed and never give a wrong map.

The last cost is in the walk of Update. For a name that is in both maps, which is nearly every name on a quiet path, the present conditions evaluate `was->first < now->first` and then `now->first < was->first` before they reach the equal case. A single call of compare answers both questions. I compute an order first: -1 when the new map is used up, 1 when the old one is, and otherwise the result of compare. The loop condition guarantees that the two iterators are not both at their end, so this covers every state. With an old map of "fft", "plot" and a new one of "fft", "plot", "zoom", the first two names take one comparison each instead of two, and "zoom" gets order 1 and is reported as gained, just as it is now.

The obvious larger step is to skip the second round of searches when no names were given, and to take the first file that the nameless search shows for each leaf. I leave that alone. The library describes the order of results for a name, and I cannot assume that a search for everything lists the files of one leaf in that same order, with constructors and private folders in the right places. A wrong guess would change what is reported, so each leaf still gets its own search.

I also decide against updating m_files in place, although this would avoid the second map. Today LookUpAll finishes before std::exchange touches the member, so an exception from a search leaves the previous look intact. For a similar reason I do not reserve space in AllNames from `m_files.size()`: the constructor calls LookUpAll while m_files is still being initialised, so reading its size there would be undefined behaviour.

Some details must survive. A file that has only an extension yields an empty leaf, which is now erased from the set after the walk; I skip it before it enters the vector. An empty name that was given explicitly is a different matter and stays in the list, as it does today. A list that was not empty cannot become empty through sorting and removing repeats, so the test for whether names were given keeps its meaning. Given names are now searched in sorted order, but this does not show in the result, since the map sorts them anyway.

A test should pin the results rather than the speed. It should give names out of order and with a repeat, check that Count tells the number of distinct names that have a file, and check that Update returns one change per name in sorted order. Without names, it should cover a leaf that lies in two folders and a file with only an extension. For the walk, a gained name, a lost name and a moved one in the same look, together with an unchanged one, go through every branch, and a lost or gained name at the very end covers the cases where one map is used up first.

@@ -1,13 +1,14 @@
 /*
  * Resolves each given name, or when none are given every leaf name that a visible search turns up,
  * to the first file that a visible search finds for it, and keeps these in a map sorted by name.
+ * The names are sorted and lose their repeats before the searches, so the map only grows at its end.
  * Update repeats that look-up and walks the old and new maps side by side, so each name that
  * gained, lost or changed its file yields one Change. Only a name that has a file now gets a
  * reason, taken from Explain. The Session is held by reference and must outlive the object.
  */
 #include "tools/ovsel/meanings.hpp"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include <host_interfaces/text.hpp>
@@ -19,6 +20,13 @@
 
 bool IsQualified(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
+/// The names in the order of the map that a look fills, each of them once.
+std::vector<std::string> SortedOnce(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 /// An empty name stands for every file that is visible.
 Search FindVisible(const Session& session, const ustring& name) {
     return Search(ovCreateDirnameVisibleSearchIterator(session.Path(), session.AskerFolderName(), name,
@@ -28,7 +36,7 @@
 } // namespace
 
 Meanings::Meanings(const Session& session, const std::vector<std::string>& names)
-    : m_session(session), m_names(names), m_files(LookUpAll()) {}
+    : m_session(session), m_names(SortedOnce(names)), m_files(LookUpAll()) {}
 
 std::vector<Meanings::Change> Meanings::Update() {
     // std::exchange leaves the previous look in before while m_files takes the new one, so Count
@@ -39,12 +47,21 @@
     auto now = m_files.begin();
     // Both are sorted by name: whichever is behind has no partner.
     while (was != before.end() || now != m_files.end()) {
+        // Nearly all names are in both maps, so one comparison has to tell the three cases apart.
+        // A map that is used up counts as being ahead of the other.
+        int order = 0;
+        if (now == m_files.end())
+            order = -1;
+        else if (was == before.end())
+            order = 1;
+        else
+            order = was->first.compare(now->first);
         // An old entry that is lower than the current new one, or that remains after the new map
         // is used up, is a name that lost its file: was is set, now stays empty.
-        if (now == m_files.end() || (was != before.end() && was->first < now->first)) {
+        if (order < 0) {
             changes.push_back(MakeChange(was->first, &was->second, nullptr));
             ++was;
-        } else if (was == before.end() || now->first < was->first) {
+        } else if (order > 0) {
             changes.push_back(MakeChange(now->first, nullptr, &now->second));
             ++now;
         } else {
@@ -62,20 +79,25 @@
     Files files;
     // Without names, AllNames runs again at every look, so a name that appears between two looks
     // is reported as new.
-    for (const std::string& name : m_names.empty() ? AllNames() : m_names)
+    const std::vector<std::string> all = m_names.empty() ? AllNames() : std::vector<std::string>();
+    // A reference to either list: names that were given are not copied for a look.
+    const std::vector<std::string>& names = m_names.empty() ? all : m_names;
+    // Both lists are sorted and free of repeats, so every file belongs at the end of the map.
+    for (const std::string& name : names)
         if (auto file = FindVisible(m_session, fl::i18n::to_ustring(name.c_str())).NextFile())
-            files.emplace(name, std::move(*file));
+            files.emplace_hint(files.end(), name, std::move(*file));
     return files;
 }
 
 std::vector<std::string> Meanings::AllNames() const {
-    std::set<std::string> names;
-    // The set drops repeats, so a leaf found in several folders is looked up once, and it hands
-    // the names back sorted.
-    for (Search search = FindVisible(m_session, ustring()); auto file = search.NextFile();)
-        names.insert(LeafOf(file->name, false));
-    names.erase(std::string()); // a file with an extension only
-    return {names.begin(), names.end()};
+    std::vector<std::string> names;
+    for (Search search = FindVisible(m_session, ustring()); auto file = search.NextFile();) {
+        std::string leaf = LeafOf(file->name, false);
+        if (!leaf.empty()) // empty for a file with an extension only
+            names.push_back(std::move(leaf));
+    }
+    // A leaf found in several folders stands here several times, but is to be looked up once.
+    return SortedOnce(std::move(names));
 }
 
 Meanings::Change Meanings::MakeChange(const std::string& name, const Search::File* was,
